Holding down Enter or Ctrl+C in a list runs the action again for every auto-repeated key press, so one long press can activate a row many times over. A held key should act once, and its repeats should trigger nothing else in the window.

`TListKeys::eventFilter` treats every `KeyPress` alike. Qt also delivers a held key as a series of `KeyPress` events, and marks the later ones through `isAutoRepeat()`, which this code never asks about. With a current row, each repeated Enter therefore calls `Activate()` again. `OnEnter` is meant to stand in for a click or double-click, and `lvwSheets` binds it to `lvwSheetsDblClick`, which probably opens something outside the list, so repeats there are a real nuisance. A held Ctrl+C rewrites the clipboard with the same rows each time, which is less harmful but equally pointless.

The check belongs in the filter, because every handler set through `OnEnter` gets its key from there and none of them receives the event to inspect. Returning false for a repeat would not be enough: the filter would then pass the key on to the view's own handling, and perhaps from there to a default button. A repeat of either key is therefore consumed without doing anything. Returning early for all auto-repeated keys would be wrong as well, since holding an arrow key must still scroll through the rows.

The order of the tests matters for Enter. The first press may run a handler that refills the list and leaves it without a current row. If `currentIndex().isValid()` were still tested first, the following repeats would slip past this block, so the repeat test comes before it. One visible consequence is that, once `Activate` is set, repeats of a plain Enter are also dropped when there is no current row. The first press without a current row is still left unhandled, as it is now.

Take one Enter press followed by five auto-repeats on a valid row that stays current: at present `Activate` runs six times, and with the new check it runs once. The same sequence with Ctrl+C calls `CopyRows` six times now and once afterwards. A test should send a `QKeyEvent` with its auto-repeat flag set and expect no call, including on a list without a current row. It should also confirm that two separate presses still activate twice, and that a repeated arrow key still moves the current row.

@@ -90,7 +90,9 @@
 }
 
 // Keys that a list itself handles. A filter on the view rather than a shortcut: only the key
-// the list receives counts, never one meant for a dialog opened over it.
+// the list receives counts, never one meant for a dialog opened over it. Copy or Enter held
+// down acts once: the auto-repeats are taken and dropped, so that they neither run the action
+// again nor reach the view or a default button behind it. Other keys repeat as usual.
 class TListKeys final : public QObject {
 public:
     explicit TListKeys(QAbstractItemView* view) : QObject(view), View(view) {
@@ -106,12 +108,15 @@
         if (watched != View || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (Copy && key->matches(QKeySequence::Copy)) {
-            CopyRows(View);
+            if (!key->isAutoRepeat()) CopyRows(View);
             return true;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (Activate && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            View->currentIndex().isValid()) {
+        if (Activate && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Tested before the current row: the first press may have refilled the list and
+            // left it without one, and the repeats of that press must still go nowhere.
+            if (key->isAutoRepeat()) return true;
+            if (!View->currentIndex().isValid()) return false;
             Activate();
             return true;
         }
